The `size` parameter of a Drive search is read only as a bare number of KiB. A request for files of at least `2G` therefore loses its size filter without any sign of it. Let `size` also take a whole number followed by one unit letter, K, M, G or T in either case, in binary multiples. Plain numbers must keep their meaning, and unreadable sizes must still leave the filter unset.

`Drive_Search_Request` starts `size` at -1, calls `Get_Integer_Param("size", size)` and copies the result into `f.sizeKiB`. That getter accepts only an optional sign and decimal digits up to the end of the text, and it leaves its out value untouched otherwise. A size such as `2G` is therefore treated exactly like a missing one: `sizeKiB` stays -1 and the size condition silently drops out of the search. Someone who wants files above two gigabytes has to work out 2097152 first, because the field counts KiB.

I keep the integer getter as the first reader and try the unit form only when it returns non-zero. That way every text it accepts today, including a signed one, gives the same value as before. A separate unit parameter would be the other option, but then an unknown unit beside a valid number would need its own rule: either guess KiB or discard the number. With the unit inside `size`, there is one text that is either readable or not, and the existing meaning of -1 covers the second case. Both the browse search and the Drive export build their filters through this function, so they gain the form together.

The unit reader uses `std::from_chars` on the text from `Get_Param` and requires exactly one character after the digits. K leaves the count as it is, and M, G and T shift it left by 10, 20 and 30 bits, since the result is in KiB. `size=2G` gives -1 today and will give 2097152, and `size=500m` goes from -1 to 512000. `size=1500` gives 1500 both before and after, because the getter succeeds and the new reader is never called.

Everything else falls back to -1: an absent parameter, a negative count such as `-5M`, a fraction such as `1.5G`, a two-letter unit such as `20MB`, and an unknown letter. Overflow needs care, because shifting a large count could wrap into a small or negative size that looks valid. I compare the count with the `int64_t` maximum shifted right by the same number of bits, so `8589934591T` is the largest accepted value for T and `8589934592T` is refused. A count that does not fit 64 bits on its own is already reported as an error by `std::from_chars`. I leave fractions out on purpose, since they would bring in a rounding rule that nobody needs for a whole-number filter.

The search applies the size only when `size_search_type` is also positive, and that does not change. The comment above the size read speaks only of a missing size, so it has to cover unreadable ones as well. Tests should pin `2G`, `500m` and `7K`, a plain number beside them, the two values around the T limit, and -1 for `20MB`, `1.5G`, `-5M`, a lone `G` and an absent parameter.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/paths.h"
@@ -80,15 +85,40 @@
     Reply_Json(reply.get());
 }
 
+namespace {
+
+// The KiB of a whole number followed by one unit letter (K, M, G or T, any case): "2G" gives
+// 2097152. -1, "not set", for NULL, any other text or a size beyond 64 bits.
+int64_t Size_With_Unit(const char* text) {
+    if (text == nullptr) return -1;
+    const char* const end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [unit, err] = std::from_chars(text, end, count);
+    if (err != std::errc() || count < 0 || end - unit != 1) return -1;
+    int shift = 0;
+    switch (*unit) {
+        case 'k': case 'K': break;
+        case 'm': case 'M': shift = 10; break;
+        case 'g': case 'G': shift = 20; break;
+        case 't': case 'T': shift = 30; break;
+        default: return -1;
+    }
+    // Checked before the shift, so a huge count cannot wrap into a small size.
+    if (count > (std::numeric_limits<int64_t>::max() >> shift)) return -1;
+    return count << shift;
+}
+
+}  // namespace
+
 catalog::Drive_Search_Filters Drive_Search_Request(const O_APP_CGI_AGENT* agent, catalog::Kind kind) {
     catalog::Drive_Search_Filters f;
     f.name = agent->Get_Param("name_key_word");
     f.type = agent->Get_Param("type");
     if (kind == catalog::Kind::SharedDrive) f.member = agent->Get_Param("member_key_word");
     int64_t size = -1;
-    // size starts at -1 and is copied over, so a missing size leaves the size filter unset like
-    // the others.
-    agent->Get_Integer_Param("size", size);
+    // A plain number counts KiB, otherwise a unit letter may follow it. A missing or unreadable
+    // size ends as -1, which leaves the size filter unset like the others.
+    if (agent->Get_Integer_Param("size", size) != 0) size = Size_With_Unit(agent->Get_Param("size"));
     f.sizeKiB = size;
     // Absent or not a number: the filter stays -1, "not set".
     const std::pair<const char*, int*> ints[] = {
